Setting `border` on a live, visible window can turn it into a tool window or back. Today only its styles and frame change, so the taskbar can keep a button for a tool window or lack one for a plain window. For an unowned top-level window, the taskbar button should follow the new border at once, and a window in the foreground should stay there with its keyboard focus.

`border(int value)` stores the value, reads both style words, lets `applyWindowBorder` adjust them, writes them back with `SetWindowLongW` and calls `redrawFrame`. That is enough for the frame, but not for the taskbar. The shell decides about a window's button when the window is shown, and the Windows documentation says that a program which changes such a style on a visible window must hide it, change the style and show it again. The present lines never do this, so the button can disagree with `WS_EX_TOOLWINDOW` until something else hides and shows the window.

The natural place for the remedy is `border(int value)` itself, because it holds the extended style from before and after `applyWindowBorder`. Comparing the two words is better than testing the border value: that call is virtual, so a derived class may map values differently, and the window may have had the tool-window bit before any border was set. Hiding on every call would be simpler, but it would make the window flicker for changes that do not concern the taskbar. I therefore limit it to visible windows that are neither children nor owned, since the others normally have no button of their own.

The trap is `WS_VISIBLE`. `style` is read while the window is still shown, so writing it back after `SW_HIDE` would set the visible bit again without a real show, and the later `ShowWindow` would find a window that already counts as visible. The bit has to be cleared from `style` once the window is hidden. Hiding the foreground window also hands activation to another window, so I record beforehand whether it is in the foreground and which window has the focus. Afterwards `SW_SHOW` brings back a foreground window and `SetFocus` restores the focused control, while any other window returns with `SW_SHOWNA` and takes no activation.

Take a visible, unowned window whose extended style is 0x100 (`WS_EX_WINDOWEDGE`) and call `border(4)`, which makes it a tool window with 0x180. Under the present lines 0x180 is written and the frame redrawn, but the window is never hidden, so its button can stay. Under the new lines the two words differ in 0x80, so the window is hidden, restyled and shown again. If a call leaves the word at 0x100, nothing differs in that bit and the window stays on screen throughout, as it does today.

A caller that handles `WM_SHOWWINDOW` will notice a hide and a show when the bit flips; that is the price of the documented method. The returned previous value is unaffected. A test should check that a visible top-level window is still visible after `border(4)` and after going back to `border(1)`, that a hidden one stays hidden, and that a change which keeps the tool-window bit sends no `WM_SHOWWINDOW`. The button itself belongs to the shell, so it probably needs a check by hand.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace prop = kit_property;
+
+// Whether new extended styles give or take the window's taskbar button: the tool-window bit flips
+// on a visible top-level window without an owner. Child and owned windows normally have no button.
+bool changesTaskbarButton(HWND window, DWORD style, DWORD oldExtended, DWORD newExtended) {
+    if (((oldExtended ^ newExtended) & WS_EX_TOOLWINDOW) == 0) return false;
+    if ((style & WS_VISIBLE) == 0 || (style & WS_CHILD) != 0) return false;
+    return ::GetWindow(window, GW_OWNER) == nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +139,8 @@
 int UiControl::border() const { return static_cast<int>(getProperty(prop::kBorder)); }
 
 // Stores the new value, then rebuilds the live window's styles from it and redraws the frame; the
-// previous value is returned.
+// previous value is returned. Values 3 and 4 make a tool window, which has no taskbar button: the
+// shell only looks at that when a window is shown, so a visible window is hidden for such a change.
 int UiControl::border(int value) {
     const int previous = border();
     setProperty(prop::kBorder, value);
@@ -139,12 +148,26 @@
         const HWND window = handle();
         auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
         auto extended = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+        const DWORD oldExtended = extended;
         // setProperty above has just set kBorder, so the early return in applyWindowBorder is not
         // taken here.
         applyWindowBorder(value, style, extended);
+        const bool reshow = changesTaskbarButton(window, style, oldExtended, extended);
+        const bool foreground = reshow && ::GetForegroundWindow() == window;
+        const HWND focus = foreground ? ::GetFocus() : nullptr;
+        if (reshow) {
+            ::ShowWindow(window, SW_HIDE);
+            // The style was read while the window was shown; writing the bit back would undo the hiding.
+            style &= ~static_cast<DWORD>(WS_VISIBLE);
+        }
         ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
         ::SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(extended));
         redrawFrame(window);
+        if (reshow) {
+            // Only a window that was in the foreground is activated again.
+            ::ShowWindow(window, foreground ? SW_SHOW : SW_SHOWNA);
+            if (focus != nullptr) ::SetFocus(focus);
+        }
     }
     return previous;
 }
